On platforms where always-on-top or frame-only cannot be changed in place, switching either one on a shown window that is maximised or full screen can lose its normal bounds. Bounds read from the settings while the window manager kept the window maximised are ignored. If the UI library has no normal bounds at all, the window later un-maximises to an unusable size. The window should come back to the bounds from the settings while those still apply, then to the normal bounds the library knows, and otherwise to a sensible size within the area it filled.

setWindowFlagKeepingPlace has two ways to change a flag. When the platform helper succeeds, the native window stays and only the widget's record of its flags is brought into step. Otherwise setWindowFlag hides the window, and the function puts it back with setGeometry, setWindowState and show. The normal bounds are at risk only on this second path, because that is where the function itself decides which rectangle the new window gets.

That rectangle is client. It is geometry() when the remaining states equal Qt::WindowNoState, and normalGeometry() in every other case. The first half is right: a normal window, or one that was only minimised, has its real client area in geometry(). The second half assumes that Qt always knows the normal bounds of a maximised or full-screen window, and that assumption fails in two situations.

The first situation is the one boundsReadWhileMaximised exists for. It holds the bounds from the settings file when they were read while the window manager already kept the window maximised, and the UI library cannot take them as normal bounds then. They are meant to be what the window comes back to until it is shown normal again. The start-up code calls both wakuOnOff and saizenOnOff, so a rebuild can well happen while that member is set. The present line does not look at it and hands setGeometry whatever normalGeometry() returns.

The second situation is a window that Qt has only known as maximised or full screen. normalGeometry() can then be an invalid rectangle, and it goes straight into setGeometry. Nothing looks wrong while the window is maximised, but the normal area behind that state has collapsed, so un-maximising gives a window at the screen corner with no useful size.

I put the choice into a helper, normalClientArea, which keeps geometry() for the normal case and otherwise tries three sources in order: the bounds from the settings, a valid normalGeometry(), and finally an area derived from the current one. It can be a free function in the anonymous namespace, because boundsReadWhileMaximised and framedMargins are public members of TForm1. The header therefore stays as it is. The helper only reads boundsReadWhileMaximised and does not clear it: the window has not been shown normal yet, and deciding when the member stops applying probably belongs to the code that watches the window state. The call also has to come before setWindowFlag, as the present computation does, because the flag change may itself send events that alter what the window reports.

The stored bounds need a conversion, since they are outer bounds and setGeometry takes the client area. What counts is the frame the window will have after the change, so I work out frameless from on when the flag is Qt::FramelessWindowHint, and from the current flags otherwise. A frameless window uses the bounds as they are, and a framed one has framedMargins removed. Switching the frame repeatedly while maximised then keeps the same outer bounds and does not drift by a title bar each time. If the margins leave nothing of very small bounds, the helper moves on to the next source.

Suppose the stored bounds are at 100,80 with size 800 by 600, and framedMargins are 8 left, 31 top, 8 right and 8 bottom. Today, switching always-on-top on the maximised framed window ignores all of this and passes normalGeometry(). With the helper, the client area is at 108,111 with size 784 by 561, which gives the stored outer bounds once the frame is around it. Switching to frame-only gives 100,80 and 800 by 600 directly.

For the last source I considered reusing geometry() unchanged, but a normal window exactly as large as the maximised one makes un-maximising look as if it did nothing. Asking the screen for its work area would need another lookup, although a maximised window already fills that area. So I take the middle two thirds of geometry(). For a client area of 1920 by 1080 at 0,0 and an invalid normalGeometry(), that is 1280 by 720 at 320,180, whereas the present line passes the invalid rectangle. Qt still enforces the widget's minimum size on it.

The order of setGeometry, setWindowState and show stays as it is: the area has to be given first, so that it is the one behind the state set afterwards. A test should maximise a shown window on a platform without the in-place change, set boundsReadWhileMaximised, switch each flag, and check the outer bounds after returning to normal, once with a frame and once without. It should also check that a valid normalGeometry() still survives when that member is empty, and that a window in its normal state keeps its client area.

@@ -6,11 +6,42 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMargins>
+#include <QRect>
 #include <QWindow>
 
 namespace vv {
 
 namespace {
+
+// The middle two thirds of an area, in width and in height.
+QRect middleOf(const QRect &area)
+{
+    QRect middle(QPoint(0, 0), area.size() * 2 / 3);
+    middle.moveCenter(area.center());
+    return middle;
+}
+
+// The client area a window in the given states has, or comes back to, when it is normal;
+// frameless tells whether it will have no frame then.
+QRect normalClientArea(const TForm1 &form, Qt::WindowStates states, bool frameless)
+{
+    if (states == Qt::WindowNoState)
+        return form.geometry();
+    // Bounds read while the window was maximised come first, as the UI library does not know
+    // them. They are outer bounds: the frame, if there will be one, lies inside them.
+    if (form.boundsReadWhileMaximised) {
+        const QRect outer = *form.boundsReadWhileMaximised;
+        const QRect client = frameless ? outer : outer.marginsRemoved(form.framedMargins);
+        if (client.isValid())
+            return client;
+    }
+    const QRect normal = form.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    // No normal bounds are known at all: a smaller window within the area it fills now.
+    return middleOf(form.geometry());
+}
 
 // The always-on-top state, as the button's hint and the popup item's text show it.
 QString saizenText(bool on)
@@ -56,13 +87,18 @@
         return;
     }
     // A new flag hides the window; it comes back with its picture area where it was, in its
-    // maximised or normal state and never minimised again.
+    // maximised or normal state and never minimised again. What it needs for that is taken
+    // before the flag changes.
     const bool shown = isVisible();
     const Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
-    const QRect client = states == Qt::WindowNoState ? geometry() : normalGeometry();
+    const bool frameless = flag == Qt::FramelessWindowHint
+                               ? on
+                               : windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QRect client = normalClientArea(*this, states, frameless);
     setWindowFlag(flag, on);
     if (!shown)
         return;
+    // The normal area goes first: it is the one behind a maximised or full-screen state.
     setGeometry(client);
     setWindowState(states);
     show();
